In the login dialog, switching to another user is awkward from the password field. The arrow keys do nothing there, and clicking the user list takes the focus, so the password typed next goes to the list instead of the field. Text typed for the previous user also stays and gets mixed with the new entry.

Up, Down, Page Up and Page Down in the password field should step through the users, and F4 or Alt+Down should open the list. The drop-down button's hint should mention Up, Down and F4. After a user is chosen or added, or a forgotten password is replaced, the next keystroke should replace the old text.

The dialog has two inputs, the combo box VDBCBuser and the line edit VEpassword, and at present they know nothing of each other. The constructor connects VIselectuser to showPopup and VEpassword's returnPressed to VLBokClick, and that is all the wiring near them. A QLineEdit has no use of its own for Up, Down, Page Up, Page Down or F4 on the usual desktop platforms, so these keys are wasted while the password field has the focus. Somebody who sees the wrong name above the field has to leave the field to correct it.

Leaving it with the mouse has a second cost. A QComboBox takes the keyboard focus on a click by default, and nothing in the constructor lines around it says otherwise. A non-editable combo box also treats typed letters as a search through its rows. So after a click on the list, the first letters of a password can select yet another user instead of reaching VEpassword.

The third weakness is the text already in the field. VLBokClick handles this well for a failed login: it selects the password and sets the focus, so the next keystroke replaces what was there. The other moments at which a new password is due do not do this. VadduserClick ends with selectuser and VLsetpasswordClick ends with exec, and both leave VEpassword as it was.

Take the users Anna, Ben and Cora, with Anna current and "abc" in the field. Today, pressing Down in the field leaves Anna selected. If Ben is picked with the mouse and the field is then clicked at its end, typing "x" gives "abcx". With the new behaviour, Down computes the clamp of 0 + 1 between 0 and 2, which is 1, so Ben becomes current and "abc" is selected. Typing "x" then gives just "x".

For the keys I use a small event filter on VEpassword, a QObject subclass called Tuserkeys that is local to this source file. Subclassing QLineEdit would change how the field is constructed, and overriding keyPressEvent in the dialog would mean declaring it in the class, which other code includes. The dialog would also see only the keys the field had ignored, and that can differ between platforms. A filter sees the key first and needs nothing outside this file. It has no signals of its own, so it needs no Q_OBJECT either.

Forwarding the key event to the combo box would be shorter, but then the meaning of each key would depend on how QComboBox and the current style treat it. I prefer to spell the keys out. Up and Down move by one row, Page Up and Page Down move by maxVisibleItems, and F4 and Alt+Down call showPopup, the same function the arrow button uses. With three users, Page Down from Anna asks for row 10 under Qt's default of ten visible items, and the clamp turns that into row 2, Cora.

Modifiers need some care. Arrows on the numeric keypad can carry KeypadModifier, so I remove that flag before comparing. After that, stepping requires no modifier at all, and Alt counts only together with Down. Shift+Up or Ctrl+Page Down, for example, go on to the field exactly as they do now. Keys outside this small set are passed on too, so typing, editing and Enter are untouched by the filter.

At the ends of the list, the key is consumed and nothing else happens. Up on Anna clamps -1 to 0, which is already the current row, so neither the row nor the text selection in the field changes. I do not wrap around, because with a held key it would be hard to see where the list starts. With an empty list, which the opening comment allows for by saying that the list may be filled later through preselect, both stepping and opening report the key as not handled, and the field receives it.

What to do with the old text after a switch is a real choice. Clearing it looks tidy, but it punishes somebody who typed the right password and only then noticed the wrong name. Selecting it serves both cases: the next character replaces it, and Enter still sends it for the user now shown. It is also what VLBokClick already does after "Wrong password - enter again !", so the dialog behaves in one way throughout.

For choices made in the list itself, I connect QComboBox::activated rather than currentIndexChanged. The activated signal follows only a user's own choice, so filling the list and selecting a stored user from code do not touch the field. Callers run preselect on the dialog before it is used, and that path should keep its present effect. setCurrentIndex does not emit activated, which is why the stepping code calls selectAll itself.

For the focus, I considered calling setFocus from the same signal, but that would break the letter search. Somebody who tabs to the list and types "co" for Cora would lose the focus after the "c", and the "o" would land in the password. Setting the list's focus policy to TabFocus avoids this. A click opens the list without moving the focus, while Tab still reaches it and the search works there. The two links are a different case: once a user has been added or a password changed, the password is certainly the next thing to type, so those handlers set the focus explicitly. They share one helper, askforpassword, with VLBokClick. If either nested dialog is cancelled, the field stays as it is.

Keys that nobody knows about help little, so VIselectuser gets a hint through sethint. The chrome controls use the same call for their accessible name and description, so the button gains those as well. The text mentions Up, Down and F4 and leaves the rarer keys out to stay short.

A test should fill three users, send Down to VEpassword, and check the current row and that selectedText equals the whole text. It should also check Up on the first row, Page Down past the end, an empty list, and that setCurrentIndex from code leaves the field's selection alone. For the links, it should accept each nested dialog and check that typing afterwards replaces the old text. I still have to check that no existing test relies on the list taking the focus on a click, though that is probably not the case.

@@ -4,6 +4,8 @@
  * item data. It runs at construction when the database is already open, or later through
  * preselect, which also picks the stored user. OK sends the shown login and password to trylogin.
  * The links open TVformnewuser, or TVchangepassword after askcredential, as nested modal dialogs.
+ * The user can also be chosen from the password field: Up, Down, Page Up and Page Down step
+ * through the list, F4 and Alt+Down open it (Tuserkeys).
  */
 #include "accounts/ui/Ulog.h"
 
@@ -17,10 +19,89 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Makes the field ready for another password: the next keystroke replaces the old text.
+void askforpassword(QLineEdit* password)
+{
+    password->selectAll();
+    password->setFocus();
+}
+
+// Chooses the user while the password field keeps the focus. However the learner changes the
+// user, the text typed so far is selected: the next keystroke replaces it, and Enter still
+// sends it for the user now shown. The password field owns this object.
+class Tuserkeys : public QObject {
+public:
+    Tuserkeys(QComboBox* users, QLineEdit* password)
+        : QObject(password), users_(users), password_(password)
+    {
+        password->installEventFilter(this);
+        // Only the learner's own choice in the list; a row set by the program leaves the
+        // field alone.
+        connect(users, &QComboBox::activated, password, &QLineEdit::selectAll);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handlekey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was meant for the list; the field does not get it then.
+    bool handlekey(const QKeyEvent& key)
+    {
+        // The arrows of the numeric keypad count as well.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::AltModifier) return key.key() == Qt::Key_Down && openlist();
+        if (modifiers != Qt::NoModifier) return false;
+        switch (key.key()) {
+        case Qt::Key_Up: return step(-1);
+        case Qt::Key_Down: return step(1);
+        case Qt::Key_PageUp: return step(-users_->maxVisibleItems());
+        case Qt::Key_PageDown: return step(users_->maxVisibleItems());
+        case Qt::Key_F4: return openlist();
+        default: return false;
+        }
+    }
+
+    // Stops at the first and the last user.
+    bool step(int delta)
+    {
+        const int last = users_->count() - 1;
+        if (last < 0) return false;
+        const int index = std::clamp(users_->currentIndex() + delta, 0, last);
+        if (index != users_->currentIndex()) {
+            users_->setCurrentIndex(index);
+            password_->selectAll();
+        }
+        return true;
+    }
+
+    bool openlist()
+    {
+        if (users_->count() == 0) return false;
+        users_->showPopup();
+        return true;
+    }
+
+    QComboBox* users_;
+    QLineEdit* password_;
+};
+
+} // namespace
 
 TVFlog::TVFlog(TVdatamodule& dm, QWidget* parent)
     : TVchromedialog(dm, parent, Ttitlestyle::large), dm_(dm)
@@ -50,10 +131,17 @@
     VDBCBuser->setItemDelegate(new QStyledItemDelegate(VDBCBuser));
     VIselectuser = new TVpicturebutton(Timageset::VILarrowdowngrayborder, 0, body());
     VIselectuser->setObjectName(QStringLiteral("VIselectuser"));
+    VIselectuser->sethint(QStringLiteral("List of users"),
+                          QStringLiteral("Click to choose a user. In the password field, Up and "
+                                         "Down step through the users and F4 opens the list."));
     connect(VIselectuser, &QAbstractButton::clicked, VDBCBuser, &QComboBox::showPopup);
+    // A click opens the list but leaves the focus where it is, so that the password can be
+    // typed right after the choice. Tab still reaches the list.
+    VDBCBuser->setFocusPolicy(Qt::TabFocus);
     VEpassword = new QLineEdit(body());
     VEpassword->setObjectName(QStringLiteral("VEpassword"));
     makepasswordfield(VEpassword);
+    new Tuserkeys(VDBCBuser, VEpassword);
     connect(VEpassword, &QLineEdit::returnPressed, this, &TVFlog::VLBokClick);
     Vadduser = new TVlinklabel(QStringLiteral("Vadduser"), QStringLiteral("Add new user"), body());
     connect(Vadduser, &TVlinklabel::clicked, this, &TVFlog::VadduserClick);
@@ -119,8 +207,7 @@
         return;
     }
     dm_.showprompt(false, QStringLiteral("Wrong password - enter again !"));
-    VEpassword->selectAll();
-    VEpassword->setFocus();
+    askforpassword(VEpassword);
 }
 
 void TVFlog::VadduserClick()
@@ -131,6 +218,7 @@
     // straight away.
     filllist();
     selectuser(newuser.newuserid());
+    askforpassword(VEpassword);
 }
 
 void TVFlog::VLsetpasswordClick()
@@ -143,5 +231,6 @@
     if (!askcredential(dm_, credentialfor(dm_, AccountAction::forgottenpassword, id), id, this))
         return;
     TVFchangepassword change(dm_, id, this);
-    change.exec();
-}
+    // The text in the field is the forgotten password's at best; the new one is typed next.
+    if (change.exec() == QDialog::Accepted) askforpassword(VEpassword);
+}
